When a host sends a suboption too long for subbuffer, the IAC and command byte that ended it are lost, and leftover data stands at subend instead. Code that looks there misreads how the suboption ended. The real terminator should always stand at subend.

subadd stores any byte while subpointer is below subbuffer + SUBBUFFER_SIZE, and SUBBUFFER_SIZE is 256. The receive machine passes the closing IAC and command byte through the same function as the data, so a full buffer silently drops them. subfinish then steps back two bytes from subpointer, on the assumption that both were stored. With 300 data bytes followed by IAC SE, the first 256 data bytes fill the buffer and subend lands on index 254, where the 255th data byte stands. With 255 data bytes, index 254 holds data, index 255 holds IAC, and SE is gone.

I want subadd to handle data only and to stop two places early, so that subfinish always has room for IAC and the command byte. subfinish takes that byte as a parameter, because a suboption can also be ended by a command other than SE, and that byte has to be kept as well. For the 300-byte and 255-byte inputs, the buffer then holds 254 data bytes, IAC at index 254 and SE at index 255, with subend at index 254.

The length between subbuffer and subend does not change for any input: an oversized suboption is already cut to 254 data bytes today. Only the two bytes from subend on become correct. The protocol trace probably reads them to show how a suboption ended, but that still has to be checked. I considered ignoring oversized suboptions altogether, but that would change which requests get an answer, which is a separate decision. Enlarging the buffer would only move the limit.

An escaped IAC inside a suboption still goes through subadd as one data byte, so it obeys the same limit. A test should send 254, 255 and 300 data bytes, and check that subend is subbuffer + 254 with IAC and SE standing there. An empty suboption should give subend equal to subbuffer, and one oversized suboption ended by a command other than SE should show that command after IAC.

@@ -102,13 +102,20 @@
 // ---------------------------------------------------------------- receive machine
 namespace {
 
+// Takes in a data byte of a suboption. The last two places of subbuffer are
+// kept for the IAC and the command byte that end it; data that would reach
+// into them is dropped.
 void subadd(int ch) {
-  if (subpointer < subbuffer + SUBBUFFER_SIZE)
+  if (subpointer < subbuffer + SUBBUFFER_SIZE - 2)
     *subpointer++ = static_cast<unsigned char>(ch);
 }
 
-void subfinish() {
-  subend = subpointer - 2;
+// Ends the suboption: subend marks the end of its data, and the IAC and the
+// command byte ch that ended it stand there.
+void subfinish(int ch) {
+  subend = subpointer;
+  subend[0] = static_cast<unsigned char>(IAC);
+  subend[1] = static_cast<unsigned char>(ch);
   subpointer = subbuffer;
 }
 
@@ -296,9 +303,7 @@
         state = TELRCV_SB;
         break;
       }
-      subadd(IAC);
-      subadd(ch);
-      subfinish();
+      subfinish(ch);
       {
         bool plain = !tls_begun(c);
         if (ch == SE) {
